The scripted session promises to stop at the first step that did not have its effect, but several steps go unchecked. Keys that a control queued may still be waiting after two seconds, the selected text may not be replaced by what is typed, Down may leave the focus outside the customer's list under the control's own keys, and the city may end without a value. The session then fails later with a misleading reason, or reports success. Each of these should make it return false with a reason naming that step. The existing reasons and log lines must stay as they are.

The session is meant for a machine without a display, so its return value and the reason in *problem are the main evidence of what happened. That only works if the reason belongs to the step that went wrong. Today the checks cover focus on both edit boxes, the dropped list, the screenshot, and the customer's choice and value. What happens between those points is assumed.

The first gap is in settle. Its loop runs at least five rounds, then goes on only while a control has queued keys and fewer than 2000 ms have passed. It leaves in the same way whether the queue is empty or the time is up, and it returns void. press and type are void as well, so a timeout is lost at once. The next key is then sent while older keys are still waiting, and the order of input is no longer that of a user.

The second gap is the typing. selectAll sets the selection and type sends the characters, but neither looks at the control afterwards. If the box refuses input, or the selection is not made, the script goes on to Down and Enter with whatever text is there. Enter may still choose a row, just not the row that the script meant to reach.

The third gap is the end of the session. The comment there says outright that the city's Enter is not checked, and the function logs both bound values and returns true. An empty city value is then visible only to someone who reads the last log line.

I start with settle, because every other helper except fail depends on it. It returns whether both queues are empty after the loop. The loop condition and that result ask the same question, so I put it in one small function, keysQueued, and the two cannot drift apart. The five rounds, the 10 ms per round and the two-second limit stay, so the pace of a healthy session does not change.

press then combines its two waits. I keep sending the release even when the wait after the press runs out, because a press without a release would leave the widget in a state that no keyboard produces. The result is true only if both waits ended with empty queues. A queue that drains late, during the second wait, still counts as a failure, because the release has then overtaken the control's own keys. type stops at the first character for which press returns false. Typing Rossi with a stuck queue therefore ends after one character and its two waits, instead of spending up to two seconds on each of ten.

An alternative is to leave the helpers void and test the queues once after each step in playScriptedSession. That misses the late drain, and it cannot stop type in the middle of a word. Throwing an exception would also work, but this code reports through fail, which stores the reason and returns false. I keep that convention and add failQueued for the one message that several steps share, with the step's name in it.

Selecting and typing always occur together, so I join them in one helper, typeOver, that checks both halves. After the selection it compares SelText with Text. After the typing it requires Text to begin with the typed characters, ignoring case. I do not demand equality, because the search may complete the text from the record it finds, and it may use that record's capitals. A prefix holds in either case and still shows that the keys arrived.

The selection needs its own check, because the prefix alone can be fooled. Take a city box that holds Milano with the caret at the start and nothing selected. Typing Ven gives VenMilano, which begins with Ven. Comparing SelText (empty) with Text (Milano) catches this before a key is sent. An empty box passes, since both strings are empty.

For a second example, suppose the city box holds Milano and ignores typing. The present lines select Milano, send the three characters, press Enter, log the values and return true. With the new lines Text is still Milano after typing, so the session returns false with the reason "typing Ven gave the text Milano". If instead Ven arrives but the city ends with an empty BoundText, the present lines also return true, while the new ones return false and say that the city has no value.

The Down keys need more care, because the control has two keyboard conventions. Under its own keys Up and Down hand the focus to the grid, but under the combo-box conventions the focus stays in the edit box. An unconditional check would reject a correct combo-box session, so I test the focus only when KeyboardConventions is kOwnKeys. I use the named constant rather than a bare 0, which means including control/quorvel2000.h. The check accepts the table view or any widget inside it, and I place it after the DropDown check, so that an undropped list still gives its present reason at that point.

For the city I check that BoundText is not empty, after the closing log line, so that the line with both values is written even when the check fails. Requiring another BeenChosen would be stricter. Enter in an edit box probably raises that event under both conventions, but this still has to be confirmed in the control, and a wrong guess would fail a good session. A value is what the step is for, so it is the safer condition.

focusEditBox now needs two different reasons, so it takes the owner's name and problem and reports by itself. The sentence about the edit box not taking the focus comes out exactly as before for both controls, and it takes precedence over a stuck queue. The button click gets the same queue check. The signature of playScriptedSession stays, so main.cpp, which passes the window, the screenshot path and &problem, needs no change; it only receives false in more cases.

A test should pin down that the normal session still returns true under both keyboard conventions and still ends its marks with the values line. For the failures, the simplest case is a city control with Locked set and a text that does not begin with Ven: the result should be false, with the typed and the actual text in the reason. A stuck queue is harder to arrange without a special site, so I would probably check that path by reading the code.

@@ -13,8 +13,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QTableView>
 #include <QToolButton>
 
+#include "control/quorvel2000.h"
 #include "demo_window.h"
 #include "qt/quorvel_widget.h"
 #include "qt/site.h"
@@ -23,39 +25,47 @@
 
 namespace {
 
+// Whether either control still has queued keys that were not delivered.
+bool keysQueued(DemoWindow& window) {
+    return window.customer().site().pendingKeys() > 0 || window.city().site().pendingKeys() > 0;
+}
+
 // Lets Qt deliver what the last step queued (focus changes, the control's
-// queued keys, repaints) before the next step.
-void settle(DemoWindow& window) {
+// queued keys, repaints) before the next step. False when the time ran out
+// with keys still queued.
+bool settle(DemoWindow& window) {
     // At least five rounds always run. After that the loop continues only while either control
     // still has queued keys, and it stops after two seconds whatever is left.
     QElapsedTimer timer;
     timer.start();
-    for (int round = 0; round < 5 || (timer.elapsed() < 2000 && (window.customer().site().pendingKeys() > 0 ||
-                                                                 window.city().site().pendingKeys() > 0));
-         ++round) {
+    for (int round = 0; round < 5 || (timer.elapsed() < 2000 && keysQueued(window)); ++round) {
         QCoreApplication::sendPostedEvents();
         // Each round delivers the posted events, then spends up to 10 ms on other pending events.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-}
-
-void press(DemoWindow& window, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    return !keysQueued(window);
+}
+
+// False when the press or the release left a control's queued keys undelivered.
+bool press(DemoWindow& window, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     // Keys go to the focused widget, as a real keyboard's would; when no widget has the focus, the
     // window takes them.
     QWidget* target = QApplication::focusWidget();
     if (!target) target = &window;
     QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &down);
-    settle(window);
-    // The release goes where the focus is now: Enter may have moved it.
+    const bool pressSettled = settle(window);
+    // The release goes where the focus is now: Enter may have moved it. It is sent even when the
+    // press did not settle, so that no key stays down.
     target = QApplication::focusWidget();
     if (!target) target = &window;
     QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &up);
-    settle(window);
-}
-
-void type(DemoWindow& window, const QString& text) {
+    return settle(window) && pressSettled;
+}
+
+// Stops with false at the first character whose press did not settle.
+bool type(DemoWindow& window, const QString& text) {
     for (QChar c : text) {
         const QChar upper = c.toUpper();
         // Letters, digits and space have Qt key codes equal to their upper-case character code, so
@@ -65,27 +75,9 @@
             (upper >= QLatin1Char('A') && upper <= QLatin1Char('Z')) || c.isDigit() || c == QLatin1Char(' ');
         const int key = ownKey ? static_cast<int>(upper.unicode()) : static_cast<int>(Qt::Key_unknown);
         // An upper-case letter adds Shift: 'R' becomes Key_R with ShiftModifier and the text "R".
-        press(window, key, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
+        if (!press(window, key, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c))) return false;
     }
-}
-
-bool focusEditBox(DemoWindow& window, qt::QuorvelWidget& control) {
-    // The edit box is found by the child name Text2. The result is false when there is no such
-    // child, or when the box does not hold the focus after settling.
-    QLineEdit* edit = control.site().lineEdit("Text2");
-    if (!edit) return false;
-    edit->setFocus(Qt::TabFocusReason);
-    settle(window);
-    return QApplication::focusWidget() == edit;
-}
-
-// The user selects the whole text of the edit box, so that what is typed
-// next replaces it (a form loaded with a value shows that value's text).
-void selectAll(DemoWindow& window, qt::QuorvelWidget& control) {
-    control.setSelStart(0);
-    // The selection length is the length of the current text, so an empty text selects nothing.
-    control.setSelLength(static_cast<int>(control.Text().size()));
-    settle(window);
+    return true;
 }
 
 // Stores the reason when the caller asked for one and returns false, so each check can return
@@ -93,6 +85,48 @@
 bool fail(QString* problem, const QString& what) {
     if (problem) *problem = what;
     return false;
+}
+
+// The reason for a step that did not settle.
+bool failQueued(QString* problem, const QString& step) {
+    return fail(problem, QStringLiteral("keys that a control queued were not delivered after %1").arg(step));
+}
+
+// `whose` names the control in the reason ("the city's").
+bool focusEditBox(DemoWindow& window, qt::QuorvelWidget& control, const QString& whose, QString* problem) {
+    // The edit box is found by the child name Text2. The step fails when there is no such child,
+    // or when the box does not hold the focus after settling.
+    QLineEdit* edit = control.site().lineEdit("Text2");
+    if (edit) edit->setFocus(Qt::TabFocusReason);
+    const bool settled = settle(window);
+    if (!edit || QApplication::focusWidget() != edit)
+        return fail(problem, QStringLiteral("%1 edit box did not take the focus").arg(whose));
+    if (!settled) return failQueued(problem, QStringLiteral("%1 edit box took the focus").arg(whose));
+    return true;
+}
+
+// The user selects the whole text of the edit box and types over it (a form
+// loaded with a value shows that value's text).
+bool typeOver(DemoWindow& window, qt::QuorvelWidget& control, const QString& text, QString* problem) {
+    control.setSelStart(0);
+    // The selection length is the length of the current text, so an empty text selects nothing.
+    control.setSelLength(static_cast<int>(control.Text().size()));
+    if (!settle(window)) return failQueued(problem, QStringLiteral("selecting the text"));
+    if (control.SelText() != control.Text())
+        return fail(problem, QStringLiteral("the text %1 was not selected").arg(control.Text()));
+    if (!type(window, text)) return failQueued(problem, QStringLiteral("typing %1").arg(text));
+    // The search may complete the text from the record it finds, in that record's case, so only
+    // the beginning is compared.
+    if (!control.Text().startsWith(text, Qt::CaseInsensitive))
+        return fail(problem, QStringLiteral("typing %1 gave the text %2").arg(text, control.Text()));
+    return true;
+}
+
+// Whether the control's list, found by the child name DBGrid1, or a widget inside it has the focus.
+bool listHasFocus(qt::QuorvelWidget& control) {
+    QTableView* list = control.site().tableView("DBGrid1");
+    QWidget* focus = QApplication::focusWidget();
+    return list && focus && (focus == list || list->isAncestorOf(focus));
 }
 
 }  // namespace
@@ -116,26 +150,29 @@
     // count growing.
     const int chosenBefore = window.count(chosen);
 
-    if (!focusEditBox(window, customer))
-        return fail(problem, QStringLiteral("the customer's edit box did not take the focus"));
+    if (!focusEditBox(window, customer, QStringLiteral("the customer's"), problem)) return false;
     // If the list did not drop on entry, the button named Command1 is clicked when the control has
     // one.
     if (!customer.DropDown()) {
         // A form whose list does not drop on entry: the user clicks the button.
         window.mark(QStringLiteral("a click on the button drops the list"));
         if (QToolButton* button = customer.site().toolButton("Command1")) button->click();
-        settle(window);
+        if (!settle(window)) return failQueued(problem, QStringLiteral("the click on the button"));
     }
     window.mark(
         QStringLiteral("the user selects the text and types Rossi: the list moves to the first Rossi"));
-    selectAll(window, customer);
-    type(window, QStringLiteral("Rossi"));
+    if (!typeOver(window, customer, QStringLiteral("Rossi"), problem)) return false;
     window.mark(QStringLiteral("Down gives the focus to the list; Down again moves to the next row"));
-    press(window, Qt::Key_Down, Qt::NoModifier, {});
-    press(window, Qt::Key_Down, Qt::NoModifier, {});
+    if (!press(window, Qt::Key_Down, Qt::NoModifier, {}))
+        return failQueued(problem, QStringLiteral("the first Down"));
+    if (!press(window, Qt::Key_Down, Qt::NoModifier, {}))
+        return failQueued(problem, QStringLiteral("the second Down"));
     // The screenshot must show the dropped list, so the script stops here if the list is not
     // dropped after the two Down presses.
     if (!customer.DropDown()) return fail(problem, QStringLiteral("the customer's list is not dropped"));
+    // Under the combo-box conventions the focus stays in the edit box while Down moves the row.
+    if (customer.KeyboardConventions() == kOwnKeys && !listHasFocus(customer))
+        return fail(problem, QStringLiteral("Down did not give the focus to the customer's list"));
 
     // Repainting and settling before the grab makes the picture show the effect of the last keys.
     window.repaint();
@@ -144,20 +181,22 @@
         return fail(problem, QStringLiteral("cannot write the screenshot %1").arg(screenshot));
 
     window.mark(QStringLiteral("Enter in the list chooses its current row"));
-    press(window, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    if (!press(window, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")))
+        return failQueued(problem, QStringLiteral("Enter for the customer"));
     if (window.count(chosen) == chosenBefore) return fail(problem, QStringLiteral("Enter chose no customer"));
     // A chosen row must also give the control a bound value, not only raise the event.
     if (customer.BoundText().isEmpty())
         return fail(problem, QStringLiteral("the chosen customer gave the control no value"));
 
     window.mark(QStringLiteral("the city: the user selects the text, types Ven and takes it with Enter"));
-    if (!focusEditBox(window, city))
-        return fail(problem, QStringLiteral("the city's edit box did not take the focus"));
-    selectAll(window, city);
-    type(window, QStringLiteral("Ven"));
-    // The city's Enter is not checked; the last log line reports both bound values.
-    press(window, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    if (!focusEditBox(window, city, QStringLiteral("the city's"), problem)) return false;
+    if (!typeOver(window, city, QStringLiteral("Ven"), problem)) return false;
+    if (!press(window, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")))
+        return failQueued(problem, QStringLiteral("Enter for the city"));
+    // The last log line reports both bound values, also when the city's turns out to be missing.
     window.mark(QStringLiteral("values: customer %1, city %2").arg(customer.BoundText(), city.BoundText()));
+    if (city.BoundText().isEmpty())
+        return fail(problem, QStringLiteral("the city control has no value after Enter"));
     return true;
 }
 
